Make the translated log lines agree in number when they count a single thing. Today the line about BLOB blocks that belong to no value, and the two upgrade lines that count records and BLOB blocks, have only a plural wording, so a count of one reads "1 registros de Clientes actualizados". That is wrong Spanish in a report users read after a repair or an upgrade. When the count is one, these three lines should use the singular for the noun, verb and participle. Any other count should read as it does now, and so should the template looked up for a message.

The sentence for a line starts from a template, and RedactaLineaInforme gets that template with PlantillaInforme(linea.Message). Only the message goes in, so the wording cannot depend on the facts the line carries. For most messages that is fine, because their facts are names or positions. It fails where {0} is a count, because in Spanish the noun, the verb and the participle all change with it.

Three templates have this problem. BlobBlocksUnowned says "{0} bloques BLOB no pertenecen a ningún valor y no están libres", RecordsUpgraded says "{0} registros de {1} actualizados a la última versión de tabla {2}", and BlobBlocksUpgraded has the same form for BLOB blocks. A table with one record, or a BLOB file with one stray block, is ordinary, so the wrong form can easily come up.

Take a RecordsUpgraded line with the facts 1, Clientes and 7. The present template gives "1 registros de Clientes actualizados a la última versión de tabla 7". With a singular template the same facts give "1 registro de Clientes actualizado a la última versión de tabla 7". With 250 as the first fact, the result is "250 registros de Clientes actualizados a la última versión de tabla 7" both before and after.

The definitions lost with an index file already show one way out: LostOneIndexDef is a message of its own, separate from the plural one, and the comment there says that filling in a number could not make the words agree. I can't follow that route here. The messages belong to the engine, whose English text is read back into them, so splitting them would change what the engine logs just to suit Spanish grammar. The choice between singular and plural has to be made on the Spanish side, from the fact itself.

I also don't want to patch the words after the sentence is composed. Replacing "registros" with "registro" in finished text could alter a table that happens to be called registros, and it would have to fix the participle separately. Whole templates avoid both problems. They also keep each Spanish sentence readable in one piece, which is how the other templates are written.

PlantillaInforme itself should stay as it is. It is a public function that takes only a message, and the tests call it directly, so it has no count to look at and its result should not change. I put the singular texts in a local function, PlantillaDeUno, which returns an empty string for any message without a singular of its own. A second local function, PlantillaDeLinea, looks at the line and decides which template applies. RedactaLineaInforme then asks PlantillaDeLinea instead of PlantillaInforme. The repair window and the indexing form go through different entry points, but both should end up composing the sentence there, so both get the singular.

The test for one is a comparison of the first fact with the text "1". The facts are strings, and the engine's helper for record numbers uses std::to_string, so a count probably arrives as plain digits without padding or separators. Comparing the whole string means that 10 and 21 are not mistaken for one, and 0 stays plural, as Spanish requires. A line with no facts at all must not be asked for its first one, so the check for an empty Args comes first and such a line keeps the template it has today.

A first fact of "1" also occurs in messages where it is not a count: a physical record number, an unused index slot or a field position. Those must not change. Because PlantillaDeUno answers only for the three counting messages, the others fall through to PlantillaInforme. That makes its default branch deliberate, unlike the switch in PlantillaInforme, which covers the enum without one. A new counting message would need its singular added by hand, so I note in the comments beside the plural texts where the singular ones are kept.

The marks must keep their meaning in the singular texts. In the two upgrade lines {0} is the count, {1} the table and {2} the version, and the singular wording has to use the same positions. I also keep {0} in the singular instead of writing "un registro", so the figure stays in the report and reads the same way as the plural lines. The comments that say how a template is chosen need to mention the count too, since the message alone no longer decides it.

A test should pin the three messages with a count of one, checking the full sentence so that a plural participle can't slip through. It should also pin one of them with 0 and with 21, and a message whose first fact is "1" without being a count, such as RecordPrimaryKey for physical record 1, which must read as it does now. Checking that PlantillaInforme still returns the plural for RecordsUpgraded would protect the public lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns a log line of the engine into a Spanish sentence. The text goes through ReadLogLine, and
- * what comes back selects a template by message, whose numbered marks are filled with the line's
- * facts, in one case after rewriting the dates of key values; the words for the outcome are then
+ * what comes back selects a template by message, with a singular wording for some messages when
+ * their count is one. The template's numbered marks are filled with the line's facts, in one case
+ * after rewriting the dates of key values; the words for the outcome are then
  * added at the end. A line that cannot be read back skips all of this and is returned as it came
  * behind a prefix. The functions keep no state between calls, so lines can be translated in any
  * order, and a caller that already holds a parsed line can enter halfway.
@@ -67,8 +68,42 @@
   return r;
 }
 
+// The singular wording of the messages whose {0} is a count and for which the engine has no
+// separate message for one. The marks mean the same as in the plural text of PlantillaInforme, and
+// {0} is kept so that the figure is still shown. Empty for any other message.
+QString PlantillaDeUno(TLogMessage mensaje) {
+  switch (mensaje) {
+    case M::BlobBlocksUnowned:
+      return QStringLiteral("{0} bloque BLOB no pertenece a ningún valor y no está libre");
+    case M::RecordsUpgraded:
+      return QStringLiteral("{0} registro de {1} actualizado a la última versión de tabla {2}");
+    case M::BlobBlocksUpgraded:
+      return QStringLiteral("{0} bloque BLOB de {1} actualizado a la última versión de tabla {2}");
+    // Most messages count nothing, so here a default is right: they have no singular to give.
+    default:
+      return {};
+  }
+}
+
+// The template that suits the facts of a line: the singular one when its count is one, otherwise
+// the one of its message.
+QString PlantillaDeLinea(const TLogLine& linea) {
+  // The whole fact is compared, so 10 or 21 is not taken for one. In many messages a first fact of
+  // "1" is a record or field number and not a count; PlantillaDeUno gives nothing for those and
+  // they go on to their usual text.
+  if (!linea.Args.empty() && linea.Args.front() == "1") {
+    const QString deUno = PlantillaDeUno(linea.Message);
+    if (!deUno.isEmpty()) return deUno;
+  }
+  return PlantillaInforme(linea.Message);
+}
+
 }  // namespace
 
+// The text is chosen by message alone, so a message that counts things is worded in the plural
+// unless the engine has a separate one for a single thing. PlantillaDeLinea puts the singular of
+// PlantillaDeUno in its place when the count of a line is one.
+//
 // The number in a mark is the position of the fact in TLogLine::Args, not its place in the
 // sentence, so the Spanish may reorder marks but must not renumber them. What a number means
 // changes from one message to the next. Only the number or the letter d may stand between the
@@ -225,7 +260,8 @@
       return QStringLiteral(
           "las definiciones de índices secundarios que tuviera se han perdido con él");
     // Singular and plural are separate messages, since the verb and the noun both change in
-    // Spanish and filling in a number could not make them agree.
+    // Spanish and filling in a number could not make them agree. Where the engine has one message
+    // for both, the singular is in PlantillaDeUno.
     case M::LostOneIndexDef:
       return QStringLiteral(
           "se ha perdido con él {0} definición de índice secundario que no nombra nada");
@@ -351,6 +387,7 @@
           "lógico de registro {1})");
     case M::FreeBlobList:
       return QStringLiteral("Lista de bloques libres del fichero BLOB no válida");
+    // The plural; the wording for a single block is in PlantillaDeUno.
     case M::BlobBlocksUnowned:
       return QStringLiteral("{0} bloques BLOB no pertenecen a ningún valor y no están libres");
     case M::IndexesInvalid:
@@ -396,6 +433,8 @@
       // The count comes first here, which moves the table to {1} and the version to {2}; in the
       // definition and header lines above, the table is {0} and the version {1}.
       return QStringLiteral("{0} registros de {1} actualizados a la última versión de tabla {2}");
+    // This text and the one above are plurals. Their singulars are in PlantillaDeUno and must keep
+    // the marks in the same positions.
     case M::BlobBlocksUpgraded:
       return QStringLiteral(
           "{0} bloques BLOB de {1} actualizados a la última versión de tabla {2}");
@@ -446,7 +485,7 @@
 // taken for marks. With RecordPrimaryKey and the facts 12 and 2024-03-15 the result is "El
 // registro físico nº 12 tiene la clave primaria 15/03/2024".
 QString RedactaLineaInforme(const TLogLine& linea) {
-  const QString plantilla = PlantillaInforme(linea.Message);
+  const QString plantilla = PlantillaDeLinea(linea);
   // Dates are rewritten for these two messages alone; facts of other messages, the moments in the
   // start and completion lines among them, are printed as they come.
   const bool clave = linea.Message == M::RecordPrimaryKey || linea.Message == M::RecordIndexKeys;
